The pool's diagnostics offer only two totals to scenarios and the inspector: copies parked and copies made, each summed over traffic and roadside scenery together. The parked total also includes entries whose copy was destroyed or reactivated elsewhere. Nobody tuning prewarm counts can tell from this which list ran short, or how many parked copies could really be handed out.

Let tools read by name, separately for `cars` and `roadSideObjects`: copies parked, copies still usable, copies made, copies made beyond prewarm, and kinds with no usable copy left. `parkedCount` and `madeCount` must keep their present values.

The registered diagnostics of `ObjectPool` are two read-only properties, `parkedCount` and `madeCount`. Both member functions walk `cars` first, then `roadSideObjects`, and return one sum. That is enough to check that copies are being reused, but it does not help with choosing a prewarm count, because that number is given per kind and the two lists serve different spawners.

`parkedCount()` has a second limit, which its own comment admits. It adds up `storage.size()`, so it includes entries whose copy was destroyed or reactivated elsewhere until `TakeParked` drops them. `TakeParked` is stricter: it returns a copy only when the reference still resolves and `activeSelf()` is false. The reported number can therefore be higher than the number of copies the pool can actually hand out, and nothing tells a reader by how much.

Suppose `cars` holds one kind with a prewarm count of 2, `roadSideObjects` holds one kind with a prewarm count of 6, and both have been prewarmed. Three vehicles are then requested and none has come back. Today `madeCount` reads 9 and `parkedCount` reads 6. Those totals look healthy, yet the traffic kind has no parked copy left and has already had to build one in the middle of the run.

With separate counts the same state is easy to read. `carsMade` gives 3, `carsParked` and `carsUsable` give 0, `carsExtra` gives 1 and `carsDryKinds` gives 1. On the other side, `roadSideObjectsMade`, `roadSideObjectsParked` and `roadSideObjectsUsable` each give 6, while `roadSideObjectsExtra` and `roadSideObjectsDryKinds` give 0. The person tuning sees at once that the traffic kind wants a larger prewarm count and that the scenery is fine.

The stale entries make a second example. Take a traffic kind with four parked copies, one of which some other code destroys, and leave the roadside list empty. `parkedCount` reads 4 now and still reads 4 afterwards, because its meaning does not change. `carsParked` also reads 4, since it follows the same definition, but `carsUsable` reads 3. The gap between those two values is the number of stale entries, so it needs no count of its own.

The usable count has to agree with what the pool really does, otherwise it is just another misleading number. I therefore move the test in `TakeParked` into a small predicate, `StillParked`, and use it in both places. The condition is the same one: a non-null pointer whose object is not active itself. `TakeParked` keeps erasing each entry before it examines it, so which copy is handed out, and in what order, does not change.

All five numbers come from one walk over a list, so I collect them in a `CopyCounts` struct filled by `CountCopies`. Five separate loops would repeat the same traversal and could drift apart in what they regard as parked. `parkedCount()` and `madeCount()` then become the sum of the matching member over both lists, which gives the same integers as today. This also means that the total and the per-list figures cannot disagree about their definition.

The count beyond prewarm needs care. I take `made - prewarm` for each kind and clamp it at 0 before adding. Subtracting the list totals would let one kind hide another: before the start, a kind with prewarm 4 and nothing made contributes -4, which would cancel a real excess of 1 in its neighbour and leave -3. With the clamp the result is 1. A copy requested before prewarming is probably counted towards the prewarm number, so it does not show up as extra, and that suits the purpose.

The last figure counts kinds rather than copies. A kind is dry when none of its entries is usable, which covers an empty storage as well as one holding only stale entries. The next request for such a kind cannot be served from its storage, and that is the moment a tuner wants to anticipate. A kind that was given no prewarm count and has never been used is dry too. That is the truth about its storage, so I do not filter it out.

The class declaration has other users, and these readings do not need a wider interface there. `TypeBuilder::property` accepts any callable that takes a `const ObjectPool&`, and both lists are public members. File-local helpers plus registered properties are therefore sufficient. Properties are read-only by construction, which is right for figures that a scenario should not be able to overwrite.

Registering ten properties by hand would mean ten near-identical lambdas, in which a wrong list or member is easy to miss. `AddListCounts` takes a prefix and a pointer to the list member, and pairs each suffix with a pointer to a member of `CopyCounts`. The prefixes are the names under which the two lists are already registered, `cars` and `roadSideObjects`, so the new names are easy to guess for someone who knows the existing fields. The existing names `parkedCount` and `madeCount` stay registered as they are.

The cost is modest. Each property read walks one list and resolves its parked references, and `parkedCount()` now resolves them as well, where before it only added sizes. The pool's header describes these counts as meant for diagnostics, tests and benchmarks, so I accept that in exchange for a single definition. Nothing in the walk allocates or changes the storage. In particular, a reading does not drop stale entries, because looking at the pool in the inspector should leave it as it was.

For existing callers nothing should move. The pool's tests compare `madeCount()` and `parkedCount()` with exact numbers, and those numbers come from the same sums. `ObjectPool::TakeParked` keeps its signature and its result for the scene helper that calls it directly. The only visible difference is that tools which enumerate the registered fields of `ObjectPool` find ten more. Any check that pins that complete list would have to be looked at, though I think one is unlikely.

A test should read the properties through `Registry::Get`, because that is how scenarios reach them. It should fill both lists with different prewarm counts and check that a request on one list leaves the figures of the other alone. It should draw one copy more than the prewarm count and expect an extra of 1 and one dry kind. Finally, it should reactivate a parked copy from outside and expect the usable figure to fall by one while the parked figure and `parkedCount` stay put.

@@ -4,7 +4,9 @@
  * stamps it with an identifier made of its list digit and kind index. On return that identifier is
  * parsed again to find the storage the copy belongs to. Kinds must therefore keep their place in
  * their list while copies exist. Parked copies are held by references that may go stale, so they
- * are checked when taken out.
+ * are checked when taken out. For tuning the prewarm counts, tools can read by name how many copies
+ * each list has parked, usable and made, how many of them its prewarm counts did not cover, and how
+ * many of its kinds have run dry.
  */
 #include "world/object_pool.h"
 
@@ -21,6 +23,37 @@
 #include "world/move_object.h"
 
 namespace rk {
+
+namespace {
+// A parked copy that was destroyed, or switched on again by someone else, is no longer parked.
+bool StillParked(const GameObject* copy) { return copy && !copy->activeSelf(); }
+
+// The state of one list, added up over its kinds.
+struct CopyCounts {
+  int parked = 0;    // entries in the storages, stale ones included
+  int usable = 0;    // entries that TakeParked would hand out
+  int made = 0;      // copies made so far, destroyed ones included
+  int extra = 0;     // copies made beyond the prewarm count of their kind
+  int dryKinds = 0;  // kinds without a usable entry: storage cannot serve their next request
+};
+
+// Only looks: stale entries stay in their storage until TakeParked passes them.
+CopyCounts CountCopies(const std::vector<poolObject>& list) {
+  CopyCounts counts;
+  for (const poolObject& kind : list) {
+    const auto usable =
+        std::count_if(kind.storage.begin(), kind.storage.end(),
+                      [](const Ref<GameObject>& parked) { return StillParked(parked.get()); });
+    counts.parked += static_cast<int>(kind.storage.size());
+    counts.usable += static_cast<int>(usable);
+    counts.made += kind.made;
+    // Clamped per kind: one that has not reached its prewarm count must not hide the excess of another.
+    counts.extra += std::max(kind.made - kind.prewarm, 0);
+    if (usable == 0) ++counts.dryKinds;
+  }
+  return counts;
+}
+}  // namespace
 
 // Before Start the prewarm count is just recorded; afterwards the copies are made at once. The
 // catalogue gets the template first, because the next lines move it away.
@@ -86,8 +119,7 @@
     // The entry is removed before it is examined, so stale ones disappear from the storage as the
     // search passes them.
     storage.erase(storage.begin());
-    // A parked copy that was destroyed, or switched on again by someone else, is no longer parked.
-    if (copy && !copy->activeSelf()) return copy;
+    if (StillParked(copy)) return copy;
   }
   return nullptr;
 }
@@ -170,26 +202,38 @@
   storage.emplace_back(object);
 }
 
-// Includes entries whose copy was destroyed or reactivated elsewhere, until TakeParked drops them.
+// Includes entries whose copy was destroyed or reactivated elsewhere, until TakeParked drops them; the
+// usable counts of the lists leave those out.
 int ObjectPool::parkedCount() const {
-  size_t n = 0;
-  for (const poolObject& k : cars) n += k.storage.size();
-  for (const poolObject& k : roadSideObjects) n += k.storage.size();
-  return static_cast<int>(n);
+  return CountCopies(cars).parked + CountCopies(roadSideObjects).parked;
 }
 
 // Copies destroyed since are still counted, as nothing here lowers made.
 int ObjectPool::madeCount() const {
-  int n = 0;
-  for (const poolObject& k : cars) n += k.made;
-  for (const poolObject& k : roadSideObjects) n += k.made;
-  return n;
+  return CountCopies(cars).made + CountCopies(roadSideObjects).made;
 }
 
 RK_REGISTER_RECORD(poolObject) {
   r.field("template", &poolObject::template_);
   r.field("storage", &poolObject::storage);
 }
+
+namespace {
+// Registers the counts of one list as read-only fields named after it: "carsParked", "carsUsable",
+// "carsMade", "carsExtra" and "carsDryKinds" for the prefix "cars".
+void AddListCounts(TypeBuilder<ObjectPool>& r, const std::string& prefix,
+                   std::vector<poolObject> ObjectPool::*list) {
+  const auto add = [&r, &prefix, list](const char* suffix, int CopyCounts::*count) {
+    r.property(prefix + suffix,
+               [list, count](const ObjectPool& p) { return CountCopies(p.*list).*count; });
+  };
+  add("Parked", &CopyCounts::parked);
+  add("Usable", &CopyCounts::usable);
+  add("Made", &CopyCounts::made);
+  add("Extra", &CopyCounts::extra);
+  add("DryKinds", &CopyCounts::dryKinds);
+}
+}  // namespace
 
 RK_REGISTER(ObjectPool) {
   r.field("roadSideObjects", &ObjectPool::roadSideObjects);
@@ -198,6 +242,9 @@
   r.op("addToStorage", &ObjectPool::addToStorage);
   r.property("parkedCount", [](const ObjectPool& p) { return p.parkedCount(); });
   r.property("madeCount", [](const ObjectPool& p) { return p.madeCount(); });
+  // The same per list, with what the totals cannot show: which list its prewarm counts leave short.
+  AddListCounts(r, "cars", &ObjectPool::cars);
+  AddListCounts(r, "roadSideObjects", &ObjectPool::roadSideObjects);
 }
 
 }  // namespace rk
